The tests of an API object's answers time out calls whose server says nothing, and delete the network manager under a running call. They do not cover a call that its own side cuts short. Please cover an answer that stalls after its headers or within its body, or comes too slowly for the time-out. Cover also a call that is stopped, and an object that is deleted while running, in a handler of its own signals, or while it parses the body. The launcher relies on the documented outcomes: which signals arrive, and that no reply stays behind.

The slots around lateAnswerIsNotHeard deal with a server that is silent, a server that answers too late and the retries after that. The slots around managerDeletedInAHandler deal with the manager going away. Both groups leave out the middle of an answer, where headers have arrived and the body has not ended. They also leave out the two ways in which the owner of the object can end a call: Stop() and deletion.

The class documentation makes promises for these situations. A time-out reports 3001 with the status, or 0 if there is none, and no apiFinished() follows. Stop() ends a call without a signal. The object may be deleted in handlers of its own signals and in parseReceiveData(). Deleting it drops a running request. These are the moments at which a regression would leave a dangling reply or a stray signal, so I want them pinned down against a real connection.

The stalled answer comes first. The scripted server can send a part of the body and then leave the connection open, so a small function, stalledAfter, can describe the response by its status and the number of body bytes that still go out. A value of -1 means that the server sends nothing at all, not even a status line. The same function then serves the time-out, the stop and the deletion.

The test must not cut the call before the answer has begun, or it would only repeat the silent case. A short real time-out would be a race on a busy machine, which is the reason that the comment on timeOut() already gives. So the call gets kNeverMs, the test waits until the reply has a status code attribute, and only then calls timeOut(). For -1 there is no status to wait for, and a request recorded by the server has to do.

Two example rows show the difference. With status 200 and 1000 bytes sent, the status is known when the timer fires, so the expected line is "failed 3001 200 0". With -1 the reply has no status, and the expected line is "failed 3001 0 0". The present slots have no case for the first of these, so a change that always reported 0 there could go unnoticed.

I also want a row with status 201. A complete 201 answer is a failure with 3002, but one that stalls has not ended, so the time-out must win and the line is "failed 3001 201 0". I leave out statuses of 400 and above, because the moment at which Qt sets its error for them, before or after the end of the body, is not something this test should depend on.

A slow answer is a different matter from a stalled one. Here bytes keep coming, and the question is whether they prolong the attempt. SetTimeout() is documented as the longest duration of an attempt up to the end of its reply, so they must not. A body of 5000 bytes at 100 bytes per second needs 50 seconds, the time-out is one second, and wait() gives up after 30 seconds. A timer restarted by every piece would therefore probably fail the test. Since this case uses a real timer, I compare only the error code 3001 and leave the status open.

For Stop() I want two retries configured, because a stop that was taken for a failed attempt would then show up as a second attempt. After the stop the object must not be running, its timer must be inactive, the reply must disappear, the log of signals must be empty and the attempt count must be 1. Then the same object sends again and has to succeed with the five bytes of "again", which shows that the stop leaves it usable.

The order matters in that last step. The documentation warns that the destruction of any reply of the object makes it forget the one that it currently holds. A Send() directly after Stop() could lose its answer that way. So the test waits for noReplyIsLeft() before it sends again, and it does not claim that an immediate second call works.

Deletion while running can use the same two stalls. Once m_api is reset, the reply has to go, and where connections are steady the server must see its connection closed. ApiEvents is an object of its own, so it outlives the API object and can still prove that nothing was signalled. A second object with the same manager then calls another path, since the manager is shared between calls and must survive the loss of one of them.

For deletion in a handler I connect ApiEvents first, so that each signal is recorded before the object goes. The handler deletes the object as soon as the log is as long as the expected one, which lets one test body cover four moments: apiSucceed, apiFailed after a 404, apiFinished, and apiFailed after a time-out. In the first row the log must stay at "succeed 4", because an object that is gone cannot emit apiFinished.

Deletion inside parseReceiveData needs a subclass, as the base implementation only emits apiSucceed. ParsingApi passes the body to a function that the test supplies. That function is a member of the object being deleted, so the override calls a copy of it, because otherwise the test itself would destroy the function while it runs. The expected log is empty here, since the override emits nothing and the object does not live to report its end.

This subclass needs the same settings that init() gives to its NumberedApi: manager, base URL, path and the ten seconds. Repeating those lines in each test would invite them to drift apart, so I move them into useApi(), which takes ownership of any TestApi and configures it. init() then calls it with a NumberedApi, and the existing cases get the same object with the same values as before.

All of this stays within the test, and no expectation of an existing case needs to change. What has to hold is that the expected values follow from the documented behaviour and not from timing. That is why all the new cases except the slow one use either kNeverMs, under which a time-out comes only by an explicit timeOut(), or an answer that arrives complete under the ordinary ten seconds. The check on open connections stays conditional on kConnectionsAreSteady, because the network layer may otherwise repeat a request on another connection.

@@ -9,7 +9,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,23 @@
     }
 };
 
+/// Leaves the body of a successful answer to the test, which may delete the object meanwhile.
+class ParsingApi : public NumberedApi
+{
+public:
+    using NumberedApi::NumberedApi;
+
+    std::function<void(const QByteArray&)> onData;
+
+protected:
+    void parseReceiveData(const QByteArray& data) override
+    {
+        // A copy, since the member goes with the object.
+        const auto handler = onData;
+        handler(data);
+    }
+};
+
 int attemptOf(const HttpRequest& request)
 {
     return request.header("X-Attempt").toInt();
@@ -46,6 +65,15 @@
     for (int i = 0; i < size; ++i)
         content[i] = static_cast<char>((i * 31 + i / 253 + i / 65537) & 0xff);
     return content;
+}
+
+// An answer that stops after so many of its 5000 body bytes and leaves the connection open; with -1
+// not even the status line is sent.
+HttpResponse stalledAfter(int status, int after)
+{
+    if (after < 0)
+        return HttpResponse::nothing(Fault::Stall);
+    return HttpResponse::withStatus(status, QByteArray(5000, 's')).stallAfter(after);
 }
 
 } // namespace
@@ -80,6 +108,11 @@
 
     void silentServer();
     void lateAnswerIsNotHeard();
+    void stalledAnswer_data();
+    void stalledAnswer();
+    void slowAnswer();
+    void stoppedCall_data();
+    void stoppedCall();
     void silentServerIsTriedAgain_data();
     void silentServerIsTriedAgain();
     void failureIsTriedAgain();
@@ -88,6 +121,11 @@
     void managerDeletedWhileRunning();
     void managerDeletedWithARetryLeft();
     void managerDeletedInAHandler();
+    void deletedWhileRunning_data();
+    void deletedWhileRunning();
+    void deletedInAHandler_data();
+    void deletedInAHandler();
+    void deletedWhileParsing();
 
     void manyObjectsShareOneConnection();
     void nextCallFromAHandler();
@@ -116,6 +154,15 @@
     // The present attempt's time-out, once the test is ready for it: a short one would at times come before that when
     // the machine is busy.
     void timeOut() { m_api->m_timer.start(0); }
+    // Whether an answer made by stalledAfter has come as far as the test needs it: its status is
+    // known here or, when it has none, the server has the request.
+    bool answerHasBegun(int after) const
+    {
+        if (after < 0)
+            return m_server->requestCount() > 0;
+        const QNetworkReply* const reply = m_api->m_reply;
+        return reply && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    }
     bool repliesHaveEnded() const
     {
         // The replies are children of the access manager; finished ones may still be waiting for
@@ -141,6 +188,17 @@
         return QTest::qWaitFor([&] { return events.log.size() >= signalCount; }, 30000);
     }
 
+    // Makes this the object under test, with the settings that the tests start from.
+    void useApi(std::unique_ptr<TestApi> api)
+    {
+        m_api = std::move(api);
+        m_api->SetNetworkManager(m_manager.get());
+        m_api->SetBaseUrl(m_server->urlText({}));
+        m_api->SetRequestPath(QString::fromLatin1(kPath));
+        // Ten seconds unless a test sets another value.
+        m_api->SetTimeout(10000);
+    }
+
     std::unique_ptr<ScriptedHttpServer> m_server;
     std::unique_ptr<TestNetworkManager> m_manager;
     std::unique_ptr<TestApi> m_api;
@@ -152,12 +210,7 @@
     QVERIFY(m_server->port() != 0);
     m_manager = std::make_unique<TestNetworkManager>();
     // A NumberedApi held as a TestApi, so every attempt carries X-Attempt.
-    m_api = std::make_unique<NumberedApi>();
-    m_api->SetNetworkManager(m_manager.get());
-    m_api->SetBaseUrl(m_server->urlText({}));
-    m_api->SetRequestPath(QString::fromLatin1(kPath));
-    // Ten seconds unless a test sets another value.
-    m_api->SetTimeout(10000);
+    useApi(std::make_unique<NumberedApi>());
 }
 
 void tst_BaseHttpApiAnswers::cleanup()
@@ -540,6 +593,93 @@
     QCOMPARE(events.body, QByteArray("in time"));
 }
 
+void tst_BaseHttpApiAnswers::stalledAnswer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("before the status line") << 200 << -1 << 0;
+    QTest::newRow("after the headers") << 200 << 0 << 0;
+    QTest::newRow("within the body") << 200 << 1000 << 0;
+    QTest::newRow("between two chunks") << 200 << 1000 << 1000;
+    // The time-out is what ends the call, although this status would be a failure of its own.
+    QTest::newRow("within the body of a 201") << 201 << 1000 << 0;
+}
+
+// A time-out within the answer reports the status that has arrived, and nothing of the body.
+void tst_BaseHttpApiAnswers::stalledAnswer()
+{
+    QFETCH(int, status);
+    QFETCH(int, after);
+    QFETCH(int, chunk);
+    m_server->always(kPath, stalledAfter(status, after).chunked(chunk));
+    m_api->SetTimeout(kNeverMs);
+    const ApiEvents events(m_api.get());
+    const LogCapture log;
+    m_api->Send();
+    QTRY_VERIFY(answerHasBegun(after));
+    QVERIFY(m_api->IsRunning());
+    QVERIFY(events.log.isEmpty());
+    timeOut();
+    QVERIFY(wait(events));
+    const QStringList expected{QStringLiteral("failed 3001 %1 0").arg(after < 0 ? 0 : status)};
+    QCOMPARE(events.log, expected);
+    QCOMPARE(events.message, QStringLiteral("CommonErrorCode::HTTP_REQUEST_TIMEOUT"));
+    QCOMPARE(log.count(0, QStringLiteral(" %1 timeout").arg(m_api->GetFullUrl())), 1);
+    QTRY_VERIFY(noReplyIsLeft());
+    if (kConnectionsAreSteady)
+        QTRY_COMPARE(m_server->openConnections(), 0);
+    QVERIFY(!m_api->IsRunning());
+    // Still no apiFinished.
+    QCOMPARE(events.log, expected);
+}
+
+// The time-out is for the whole attempt: bytes that keep coming do not prolong it.
+void tst_BaseHttpApiAnswers::slowAnswer()
+{
+    // 50 seconds for the body, longer than wait() waits.
+    m_server->always(kPath, HttpResponse::ok(QByteArray(5000, 's')).rate(100));
+    m_api->SetTimeout(1000);
+    const ApiEvents events(m_api.get());
+    m_api->Send();
+    QVERIFY(wait(events));
+    // The status is left open: on a busy machine the time may be up before it arrives.
+    QVERIFY2(events.log.first().startsWith(QStringLiteral("failed 3001 ")), qPrintable(events.log.first()));
+    QTRY_VERIFY(noReplyIsLeft());
+    QCOMPARE(events.log.size(), 1);
+}
+
+void tst_BaseHttpApiAnswers::stoppedCall_data()
+{
+    QTest::addColumn<int>("after");
+    QTest::newRow("before the answer") << -1;
+    QTest::newRow("within the answer") << 1000;
+}
+
+void tst_BaseHttpApiAnswers::stoppedCall()
+{
+    QFETCH(int, after);
+    answer({stalledAfter(200, after), HttpResponse::ok("again")});
+    m_api->SetTimeout(kNeverMs);
+    // A stop is no failure, so these are not used.
+    m_api->SetRetryTimes(2, false);
+    const ApiEvents events(m_api.get());
+    m_api->Send();
+    QTRY_VERIFY(answerHasBegun(after));
+    m_api->Stop();
+    QVERIFY(!m_api->IsRunning());
+    QVERIFY(!m_api->m_timer.isActive());
+    // The next call has to wait for this too: the end of the old reply would take the new one along.
+    QTRY_VERIFY(noReplyIsLeft());
+    QCOMPARE(events.log, QStringList());
+    QCOMPARE(attempts(), 1);
+    m_api->Send();
+    QVERIFY(wait(events, 2));
+    QCOMPARE(events.log, texts({"succeed 5", "finished"}));
+    QCOMPARE(events.body, QByteArray("again"));
+    QCOMPARE(attempts(), 2);
+}
+
 void tst_BaseHttpApiAnswers::silentServerIsTriedAgain_data()
 {
     QTest::addColumn<bool>("backoff");
@@ -688,6 +828,95 @@
     QVERIFY(!m_api->m_networkManager);
 }
 
+void tst_BaseHttpApiAnswers::deletedWhileRunning_data()
+{
+    QTest::addColumn<int>("after");
+    QTest::newRow("before the answer") << -1;
+    QTest::newRow("within the answer") << 1000;
+}
+
+void tst_BaseHttpApiAnswers::deletedWhileRunning()
+{
+    QFETCH(int, after);
+    m_server->always(kPath, stalledAfter(200, after));
+    m_server->always("/next", HttpResponse::ok("next"));
+    m_api->SetTimeout(kNeverMs);
+    const ApiEvents events(m_api.get());
+    m_api->Send();
+    QTRY_VERIFY(answerHasBegun(after));
+    m_api.reset();
+    // The request goes with the object.
+    QTRY_VERIFY(noReplyIsLeft());
+    if (kConnectionsAreSteady)
+        QTRY_COMPARE(m_server->openConnections(), 0);
+    QCOMPARE(events.log, QStringList());
+
+    // The manager is none the worse for it.
+    useApi(std::make_unique<NumberedApi>());
+    m_api->SetRequestPath(QStringLiteral("/next"));
+    const ApiEvents nextEvents(m_api.get());
+    m_api->Send();
+    QVERIFY(wait(nextEvents, 2));
+    QCOMPARE(nextEvents.log, texts({"succeed 4", "finished"}));
+    QCOMPARE(events.log, QStringList());
+}
+
+void tst_BaseHttpApiAnswers::deletedInAHandler_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("expected");
+    // The object is deleted in the handler of the last signal listed. Status 0 is a silent server.
+    QTest::newRow("of the success") << 200 << texts({"succeed 4"});
+    QTest::newRow("of the failure") << 404 << texts({"failed 3002 404 203"});
+    QTest::newRow("of the end") << 200 << texts({"succeed 4", "finished"});
+    QTest::newRow("of the time-out") << 0 << texts({"failed 3001 0 0"});
+}
+
+void tst_BaseHttpApiAnswers::deletedInAHandler()
+{
+    QFETCH(int, status);
+    QFETCH(QStringList, expected);
+    m_server->always(kPath, status == 0 ? stalledAfter(status, -1) : HttpResponse::withStatus(status, "body"));
+    m_api->SetTimeout(kNeverMs);
+    // Connected first, so that a signal is in the log before the object goes.
+    const ApiEvents events(m_api.get());
+    const auto deleteAfterTheLast = [&] {
+        if (events.log.size() == expected.size())
+            m_api.reset();
+    };
+    connect(m_api.get(), &BaseHttpApi::apiSucceed, this, deleteAfterTheLast);
+    connect(m_api.get(), &BaseHttpApi::apiFailed, this, deleteAfterTheLast);
+    connect(m_api.get(), &BaseHttpApi::apiFinished, this, deleteAfterTheLast);
+    m_api->Send();
+    if (status == 0) {
+        QTRY_VERIFY(answerHasBegun(-1));
+        timeOut();
+    }
+    QVERIFY(wait(events, expected.size()));
+    QVERIFY(!m_api);
+    QTRY_VERIFY(noReplyIsLeft());
+    QCOMPARE(events.log, expected);
+}
+
+void tst_BaseHttpApiAnswers::deletedWhileParsing()
+{
+    m_server->always(kPath, HttpResponse::ok("body"));
+    QByteArray parsed;
+    auto api = std::make_unique<ParsingApi>();
+    api->onData = [&](const QByteArray& data) {
+        parsed = data;
+        m_api.reset();
+    };
+    useApi(std::move(api));
+    const ApiEvents events(m_api.get());
+    m_api->Send();
+    QTRY_VERIFY(!m_api);
+    QCOMPARE(parsed, QByteArray("body"));
+    QTRY_VERIFY(noReplyIsLeft());
+    // Nobody is left to say that the call is over.
+    QCOMPARE(events.log, QStringList());
+}
+
 void tst_BaseHttpApiAnswers::manyObjectsShareOneConnection()
 {
     m_server->always(kPath, HttpResponse::ok("body"));
